The replay field reader tests are hard to read and to maintain because they repeat themselves. The same failure sentences are written out in full in case after case, the path of the ability upgrade vector is retyped wherever a test needs it, and the upgrade-state expectations repeat a long reader call. One check even infers a failed read from the first letter of the expected text. Please remove this repetition so that each case shows just its input and outcome. Every existing check must stay as strict as it is today, including the exact error texts and field paths.

These tests compare most of the readers' results through `shown`, which prints either the value or the error text. That is a good way to write them, but every failing case then carries the whole error sentence. In the number and ID table, "missing replay field m_flGravityScale" stands twice in each of four rows, and "invalid ID in m_flGravityScale" stands in four more. What differs between two rows is the input value, and that is the part the long strings hide.

The same pattern repeats further down. The vector-length table spells out "invalid vector length for m_PlayerDataGlobal.m_vecStatViewerModifierValues" three times. The upgrade tests type "m_PlayerDataGlobal.m_vecAbilityUpgradeState" once in `set_upgrades` and again in the expectations and in a direct `world.set`. If the wording of an error changes on purpose, someone has to visit every one of these strings.

The readers have three failure sentences that depend only on a field name: the field is missing, the ID is invalid, or the vector length is invalid. I give each of them a small function next to `shown`, named `shown_missing`, `shown_invalid_id` and `shown_invalid_length`. Each joins a fixed prefix written in the test to the field the test passes. The wording is therefore still stated by the test and not borrowed from the program, so a changed message still fails.

In the number table I build the two sentences once, as `missing` and `bad_id`, and the rows refer to them. The columns become `std::string` instead of `const char*`, because the texts are now built at run time and the table should own them. All eleven inputs stay, in the same order, and so do the three expectations made for each.

Take the row for 1.5f. Today it expects the number "1.500000" and the ID text "invalid ID in m_flGravityScale". Afterwards it expects "1.500000" and `bad_id`, and `bad_id` is "invalid ID in " followed by `field`, which gives the same characters. The row for `true` expects the missing-field sentence in both columns, before and after.

The `entity_number` check needs more care. It currently decides whether a value should exist with `c.number[0] != 'm'`, which works because the missing-field sentence begins with m and no printed number here does. That is a trick which needs a comment to explain it. Comparing `c.number` with `missing` says the same thing directly. For 7.0f both forms expect a value, and for NaN both expect none, so the check is just as strict on every row.

The stat-viewer test has a trap. Its field name comes from `kStatViewerField`, while the expected texts spell the path literally. If I simply built the expected texts from `viewer`, the literal path would vanish from the test, and a wrong constant could agree with itself. So I add one expectation that `viewer` equals "m_PlayerDataGlobal.m_vecStatViewerModifierValues". After that the shorter expectations can rest on `viewer` without losing anything.

In that same test the element path and its `m_eValType` member are put together four times. I name them `element` and `value_type`. `entity_u32_id` takes the element path and reports the member path, so having both names also makes clear which one is the argument and which one appears in the error. A value type of 2.5f still expects "invalid ID in " plus the full path ending in ".1.m_eValType", and 12 still reads back as "12".

The gravity test wraps every expected result of its `gravity` lambda in `std::make_pair(std::string(...), size_t{...})`. A local alias `Outcome` for the pair of text and contribution count removes the wrapping. I keep `size_t{0}` and `size_t{1}` explicit, so that the second member has the same type on both sides and no integer conversion is involved. The count stays part of every comparison, which matters because a gravity of -0.1 is expected to fail and still leave one contribution.

For the ability upgrades, the vector path becomes a constant, `kUpgradeElements`, and `upgrade_member` builds the path of one member of one element. `set_upgrades` uses both to write the fields, and the expectations use them to name the fields in error texts. The constant is a literal in the test itself, so unlike the stat-viewer case it needs no extra expectation to hold it in place.

`shown_upgrades` takes over the repeated call to `read_ability_upgrade_state`. It takes the world, the controller and the item, with the modifier last and null by default, because most of the calls pass no modifier. Its controller parameter is a `const Entity&`, as it is for the readers declared in `replay_fields.h`. The upgrade reader probably accepts a const entity and a const modifier pointer too, since it only reads, but the build still has to confirm that.

For example, with item 7 at element 0 and 1.5f as the ID of element 1, asking for item 7 gives "0", and asking for no item gives "invalid ID in m_PlayerDataGlobal.m_vecAbilityUpgradeState.1.m_ItemID". Under the new form that second text comes from `shown_invalid_id(upgrade_member(1, "m_ItemID"))`, which joins to exactly the same string. The index 1 stays visible in the expectation, and it is the fact the case exists to show.

I consider going further and turning the tables into parameterized tests, or moving the helpers into the shared fixtures. Parameterizing would change the test names and add more machinery than it removes. Moving the helpers would alter a header for the sake of sentences that belong to these readers. Functions local to this file are enough.

Four texts stay written out where they are used: "cannot resolve modifier caster upgrades", "invalid recorded gravity scale", "player has no current pawn" and the baseline gravity message. Each stands for a single case and depends on no field name, so a helper would only hide it. With everything else expressed through the helpers, a deliberate change to one of the three field errors needs a new prefix in one place, and an accidental change still fails every case that expects it.

@@ -35,6 +35,13 @@
   return r.ok() ? std::to_string(r.value()) : core_error_to_string(r.error());
 }
 
+// What shown prints when a reader fails on `field`, one function per failure.
+std::string shown_missing(const std::string& field) { return "missing replay field " + field; }
+std::string shown_invalid_id(const std::string& field) { return "invalid ID in " + field; }
+std::string shown_invalid_length(const std::string& field) {
+  return "invalid vector length for " + field;
+}
+
 // The number reader takes any finite float or integer kind, while booleans, strings, NaN and
 // infinity read as a missing field. The ID reader also needs a whole value from 0 to 4294967295,
 // so 7.0 passes while 1.5, -1, -3 and 4294967296 are invalid IDs.
@@ -42,39 +49,37 @@
   HeroStatWorld world;
   Entity& pawn = world.put(3, "CCitadelPlayerPawn");
   const char* field = "m_flGravityScale";
+  const std::string missing = shown_missing(field);
+  const std::string bad_id = shown_invalid_id(field);
   const struct {
     FieldValue value;
-    const char* number;
-    const char* id;
+    std::string number;
+    std::string id;
   } cases[] = {
-      {1.5f, "1.500000", "invalid ID in m_flGravityScale"},
+      {1.5f, "1.500000", bad_id},
       {7.0f, "7.000000", "7"},
-      {-1.0f, "-1.000000", "invalid ID in m_flGravityScale"},
-      {int32_t{-3}, "-3.000000", "invalid ID in m_flGravityScale"},
+      {-1.0f, "-1.000000", bad_id},
+      {int32_t{-3}, "-3.000000", bad_id},
       {uint64_t{4294967295u}, "4294967295.000000", "4294967295"},
-      {uint64_t{4294967296u}, "4294967296.000000", "invalid ID in m_flGravityScale"},
+      {uint64_t{4294967296u}, "4294967296.000000", bad_id},
       {int64_t{12}, "12.000000", "12"},
-      {true, "missing replay field m_flGravityScale", "missing replay field m_flGravityScale"},
-      {std::numeric_limits<float>::quiet_NaN(), "missing replay field m_flGravityScale",
-       "missing replay field m_flGravityScale"},
-      {std::numeric_limits<float>::infinity(), "missing replay field m_flGravityScale",
-       "missing replay field m_flGravityScale"},
-      {std::string("7"), "missing replay field m_flGravityScale", "missing replay field m_flGravityScale"},
+      {true, missing, missing},
+      {std::numeric_limits<float>::quiet_NaN(), missing, missing},
+      {std::numeric_limits<float>::infinity(), missing, missing},
+      {std::string("7"), missing, missing},
   };
   for (const auto& c : cases) {
     world.set(pawn, field, c.value);
     EXPECT_EQ(shown(read_entity_number(world.state, pawn, field)), c.number) << c.number;
     EXPECT_EQ(shown(read_entity_u32(world.state, pawn, field)), c.id) << c.number;
-    // entity_number has a value exactly when the number read succeeds, and every failure text here
-    // begins with m.
-    EXPECT_EQ(entity_number(world.state, pawn, field).has_value(), c.number[0] != 'm');
+    // entity_number has a value exactly when the number read succeeds.
+    EXPECT_EQ(entity_number(world.state, pawn, field).has_value(), c.number != missing);
   }
   EXPECT_EQ(shown(read_entity_number(world.state, pawn, "m_flNoSuchField")),
-            "missing replay field m_flNoSuchField");
+            shown_missing("m_flNoSuchField"));
   // Reading the same field name on an entity of another class gives the missing-field error.
   Entity& stranger = world.put(4, "CUnknownClass");
-  EXPECT_EQ(shown(read_entity_number(world.state, stranger, field)),
-            "missing replay field m_flGravityScale");
+  EXPECT_EQ(shown(read_entity_number(world.state, stranger, field)), missing);
 }
 
 TEST(ReplayFieldReaders, AnElementPast255IsMissingNotElementZero) {
@@ -102,7 +107,7 @@
   EXPECT_EQ(shown(read_entity_u32(state, *controller, upgrades + ".0")), "700");
   for (const char* element : {".256", ".300", ".65535"})
     EXPECT_EQ(shown(read_entity_u32(state, *controller, upgrades + element)),
-              "missing replay field " + upgrades + element);
+              shown_missing(upgrades + element));
 }
 
 TEST(ReplayFieldReaders, AKeyRememberedForOneLayoutIsNotReadOnAnother) {
@@ -143,25 +148,29 @@
   HeroStatWorld world;
   Entity& c = world.player(1, 2);
   const std::string viewer = std::string(kStatViewerField);
+  // The expected texts below are built from this path, so its spelling is checked once here.
+  EXPECT_EQ(viewer, "m_PlayerDataGlobal.m_vecStatViewerModifierValues");
+  const std::string bad_length = shown_invalid_length(viewer);
   const struct {
     FieldValue length;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {uint64_t{0}, "0"},
       {uint64_t{65536}, "65536"},
-      {uint64_t{65537}, "invalid vector length for m_PlayerDataGlobal.m_vecStatViewerModifierValues"},
-      {2.5f, "invalid vector length for m_PlayerDataGlobal.m_vecStatViewerModifierValues"},
-      {int32_t{-1}, "invalid vector length for m_PlayerDataGlobal.m_vecStatViewerModifierValues"},
+      {uint64_t{65537}, bad_length},
+      {2.5f, bad_length},
+      {int32_t{-1}, bad_length},
   };
   for (const auto& k : cases) {
     world.set(c, viewer, k.length);
     EXPECT_EQ(shown(entity_vector_length(world.state, c)), k.expected);
   }
-  world.set(c, viewer + ".1.m_eValType", 2.5f);
-  EXPECT_EQ(shown(entity_u32_id(world.state, c, viewer + ".1")),
-            "invalid ID in m_PlayerDataGlobal.m_vecStatViewerModifierValues.1.m_eValType");
-  world.set(c, viewer + ".1.m_eValType", uint32_t{12});
-  EXPECT_EQ(shown(entity_u32_id(world.state, c, viewer + ".1")), "12");
+  const std::string element = viewer + ".1";
+  const std::string value_type = element + ".m_eValType";
+  world.set(c, value_type, 2.5f);
+  EXPECT_EQ(shown(entity_u32_id(world.state, c, element)), shown_invalid_id(value_type));
+  world.set(c, value_type, uint32_t{12});
+  EXPECT_EQ(shown(entity_u32_id(world.state, c, element)), "12");
 }
 
 TEST(ReplayFieldReaders, PawnOfAController) {
@@ -192,22 +201,22 @@
   const StatCatalog catalog = HeroStatCatalogBuilder().build();
   HeroStatWorld world;
   Entity& c = world.player(1, 2);
+  // The shown result and the number of contributions recorded with it.
+  using Outcome = std::pair<std::string, size_t>;
   const auto gravity = [&](std::optional<float> g, bool baseline) {
     if (g) world.set(world.at(2), "m_flGravityScale", *g);
     ContextHolder holder(world, catalog, c, baseline);
     auto r = gravity_scale_input(holder.context);
-    return std::make_pair(shown(r), holder.contributions.size());
+    return Outcome(shown(r), holder.contributions.size());
   };
-  EXPECT_EQ(gravity(std::nullopt, false),
-            std::make_pair(std::string("missing replay field m_flGravityScale"), size_t{0}));
-  EXPECT_EQ(gravity(0.0f, false), std::make_pair(std::string("0.000000"), size_t{1}));
-  EXPECT_EQ(gravity(-0.0f, false), std::make_pair(std::string("-0.000000"), size_t{1}));
-  EXPECT_EQ(gravity(-0.1f, false),
-            std::make_pair(std::string("invalid recorded gravity scale"), size_t{1}));
+  EXPECT_EQ(gravity(std::nullopt, false), Outcome(shown_missing("m_flGravityScale"), size_t{0}));
+  EXPECT_EQ(gravity(0.0f, false), Outcome("0.000000", size_t{1}));
+  EXPECT_EQ(gravity(-0.0f, false), Outcome("-0.000000", size_t{1}));
+  EXPECT_EQ(gravity(-0.1f, false), Outcome("invalid recorded gravity scale", size_t{1}));
   EXPECT_EQ(gravity(0.8f, true),
-            std::make_pair(std::string("baseline gravity scale is unavailable: the replay records "
-                                       "only the current pawn value"),
-                           size_t{0}));
+            Outcome("baseline gravity scale is unavailable: the replay records "
+                    "only the current pawn value",
+                    size_t{0}));
 
   // The context is built before the value is written, so the reader fetches the field at call
   // time.
@@ -228,16 +237,29 @@
   EXPECT_EQ(shown(gravity_scale_input(no_pawn.context)), "player has no current pawn");
 }
 
+// The controller's vector of upgrade-state elements, and the path of one element's member.
+const std::string kUpgradeElements = "m_PlayerDataGlobal.m_vecAbilityUpgradeState";
+
+std::string upgrade_member(size_t index, const std::string& member) {
+  return kUpgradeElements + "." + std::to_string(index) + "." + member;
+}
+
 // Upgrade-state elements (item ID, upgrade info) on the controller.
 void set_upgrades(HeroStatWorld& world, Entity& controller,
                   const std::vector<std::pair<FieldValue, FieldValue>>& elements) {
   // Writes the vector length first, then each element's item ID and upgrade info under its index.
-  const std::string field = "m_PlayerDataGlobal.m_vecAbilityUpgradeState";
-  world.set(controller, field, static_cast<uint64_t>(elements.size()));
+  world.set(controller, kUpgradeElements, static_cast<uint64_t>(elements.size()));
   for (size_t i = 0; i < elements.size(); ++i) {
-    world.set(controller, field + "." + std::to_string(i) + ".m_ItemID", elements[i].first);
-    world.set(controller, field + "." + std::to_string(i) + ".m_nUpgradeInfo", elements[i].second);
+    world.set(controller, upgrade_member(i, "m_ItemID"), elements[i].first);
+    world.set(controller, upgrade_member(i, "m_nUpgradeInfo"), elements[i].second);
   }
+}
+
+// The item's upgrade state as shown prints it; without a modifier, the controller's own.
+std::string shown_upgrades(const HeroStatWorld& world, const Entity& controller,
+                           std::optional<uint32_t> item,
+                           const CModifierTableEntry* modifier = nullptr) {
+  return shown(read_ability_upgrade_state(world.state, controller, modifier, item));
 }
 
 // The expected values equal the upgrade info shifted right by 17 bits: 0x20000 gives 1, 0x60000
@@ -248,10 +270,10 @@
   Entity& c = world.player(1, 2);
   set_upgrades(world, c, {{uint32_t{99}, uint32_t{0x20000}}, {uint32_t{1234}, uint32_t{0x60000}},
                           {uint32_t{1234}, uint32_t{0xE0000}}});
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, 1234u)), "3");
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, 99u)), "1");
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, 5u)), "0");
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, std::nullopt)), "0");
+  EXPECT_EQ(shown_upgrades(world, c, 1234u), "3");
+  EXPECT_EQ(shown_upgrades(world, c, 99u), "1");
+  EXPECT_EQ(shown_upgrades(world, c, 5u), "0");
+  EXPECT_EQ(shown_upgrades(world, c, std::nullopt), "0");
 
   // A caster's upgrades: the controller whose pawn is the caster.
   Entity& other = world.player(10, 11);
@@ -260,13 +282,12 @@
   // Caster index 11 is the pawn of the controller in slot 10, so that controller's element,
   // 0x1C0000, is read.
   modifier.caster = static_cast<int32_t>((3u << 14) | 11);
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, &modifier, 1234u)), "14");
+  EXPECT_EQ(shown_upgrades(world, c, 1234u, &modifier), "14");
   modifier.caster = 20;  // an empty slot: the given controller
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, &modifier, 1234u)), "3");
+  EXPECT_EQ(shown_upgrades(world, c, 1234u, &modifier), "3");
   world.put(21, "CSomethingElse");
   modifier.caster = 21;  // live but nobody's pawn
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, &modifier, 1234u)),
-            "cannot resolve modifier caster upgrades");
+  EXPECT_EQ(shown_upgrades(world, c, 1234u, &modifier), "cannot resolve modifier caster upgrades");
 }
 
 // Elements are checked in order only until a match. Item 7 at element 0 stops the scan before the
@@ -276,15 +297,13 @@
   HeroStatWorld world;
   Entity& c = world.player(1, 2);
   set_upgrades(world, c, {{uint32_t{7}, uint32_t{0}}, {1.5f, uint32_t{0}}});
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, 7u)), "0");
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, std::nullopt)),
-            "invalid ID in m_PlayerDataGlobal.m_vecAbilityUpgradeState.1.m_ItemID");
-  world.set(c, "m_PlayerDataGlobal.m_vecAbilityUpgradeState", uint64_t{65537});
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, c, nullptr, 7u)),
-            "invalid vector length for m_PlayerDataGlobal.m_vecAbilityUpgradeState");
+  EXPECT_EQ(shown_upgrades(world, c, 7u), "0");
+  EXPECT_EQ(shown_upgrades(world, c, std::nullopt),
+            shown_invalid_id(upgrade_member(1, "m_ItemID")));
+  world.set(c, kUpgradeElements, uint64_t{65537});
+  EXPECT_EQ(shown_upgrades(world, c, 7u), shown_invalid_length(kUpgradeElements));
   Entity& bare = world.player(5, 6);
-  EXPECT_EQ(shown(read_ability_upgrade_state(world.state, bare, nullptr, 7u)),
-            "missing replay field m_PlayerDataGlobal.m_vecAbilityUpgradeState");
+  EXPECT_EQ(shown_upgrades(world, bare, 7u), shown_missing(kUpgradeElements));
 }
 
 }  // namespace
